The interior path tests compare the AVX2 lanes with the plain path, and nothing else. If both paths make the same mistake, such as keeping the wrong one of two equal extremes, the suite still passes. On a CPU without AVX2 the comparison is skipped, so the plain path goes unchecked here.

Please have the plain path's jumps, and the extremes it returns for the last window, checked against values worked out directly from the samples of each window. Use the same awkward kinds of trace, and run the check on CPUs without AVX2 too.

The comment at the top says what this suite does: it holds the interior's vector lanes against its plain path, bit for bit, on traces with signed zeros, ties, infinities, monotone stretches and NaN. That is a check of agreement. It shows that two implementations give the same answer, but it does not show that the answer is right. The traces are chosen for the order of equal extremes, which is where a shared misreading of the rule is most likely.

A second weakness is in the opening lines of `LanesGiveThePlainBits`. When `path_available(InteriorPath::avx2)` is false, the test calls `GTEST_SKIP()`. The plain path is the one such a machine would use, and there this test says nothing about it. A check of the plain path alone needs no such guard.

A small example shows the gap. Take a window of three samples, 1.0, 0.0, 1.0. The rule in `jumps/extremes.h` is the first largest and the first smallest sample, so the maximum is at index 0 and the minimum at index 1. The jump is the later sample minus the earlier one, 0.0 - 1.0 = -1.0. If both paths kept the last of two equal maxima, the maximum would move to index 2 and both would write 1.0 - 0.0 = 1.0. The present comparison sees 1.0 twice and passes. A check against the samples expects -1.0 and fails.

I therefore want a reference that reads each window on its own, with no state carried from one window to the next. `scanned_extremes` does this with `std::max_element` and `std::min_element`, which both return the first of equal elements, exactly the rule wanted here. I could build the reference from `single_sample` and `extend_later`, which are inline in the header. However, the plain path probably relies on those same helpers, and a mistake in them would then appear on both sides. For the same reason `scanned_jump` does its own subtraction and does not call `signed_jump`.

NaN needs separate treatment, because the standard algorithms compare with `<` and give no useful order once a NaN is in the range. The documented return value for a window that holds a NaN is its last NaN as both extremes. `scanned_extremes` therefore walks the window from its end first and returns the first NaN it meets, before either algorithm runs. Both indices are then equal, and the subtraction of a NaN from itself gives NaN, as it should.

Infinities need no special case. In a window of one sample equal to infinity, both indices fall on that sample, and infinity minus infinity is NaN. The NaN that the subtraction yields may have a different sign or payload from the quiet NaN the library promises. So I compare with `same_sample`, which accepts any NaN for any NaN and otherwise asks for equal bits. The exact NaN bits remain a matter for the comparison between the paths. A window of zeros of both signs gives one index for both extremes, and hence +0.0, so the bit comparison is still strict there.

The new test, `PlainGivesTheScannedJumps`, goes through the four kinds of trace and window lengths from 1 to 300. The block starts at `window / 3 + 5` and not at sample 0, so that an offset mistake in `first` or `back` shows up. I read only the slots from `first + back` to `end - 1 + back`, because those are the ones the contract says are written. Whether the path may touch slots outside that range is not stated, so I do not assert anything about them.

The returned extremes deserve their own expectation, since `write_tail` can take the extremes of an earlier window as `handed_back`. A wrong index there could spoil the tail even when every interior jump is correct. The test scans the window that starts at `end - 1` and compares both indices. With equal extremes in that last window, this also pins the first-occurrence rule directly, and not only through the sign of a jump.

I leave the lanes out of the new test. On a machine with AVX2 they are already held to the plain path, so checking the plain path against the samples covers them indirectly. It also helps diagnosis: if the two paths disagree while the new test passes, the lanes are the likely culprit. The scan costs the window length for every start, which is acceptable at these sizes. I cap the failure messages at five per trace so that a systematic error stays readable, and the comment at the top has to mention the second comparison.

@@ -1,12 +1,14 @@
-// The interior's vector lanes against its plain path, bit for bit, on traces
-// that stress the order of equal extremes: signed zeros, ties, infinities,
-// long monotone stretches and NaN.
+// The interior's vector lanes against its plain path, bit for bit, and the
+// plain path against a scan of each window, on traces that stress the order
+// of equal extremes: signed zeros, ties, infinities, long monotone stretches
+// and NaN.
 #include "jumps/extremes.h"
 #include "jumps/lanes.h"
 #include "sample_bits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,7 @@
 using onset::jumps::InteriorPath;
 using onset::jumps::write_interior_block;
 using onset_test::bits_of;
+using onset_test::same_sample;
 
 std::vector<double> awkward_trace(std::size_t n, int kind, std::mt19937_64 &rng)
 {
@@ -42,6 +45,27 @@
         }
     }
     return trace;
+}
+
+// The extremes of one window, found afresh from its samples: the first
+// largest and the first smallest, or the last NaN as both.
+Extremes scanned_extremes(const std::vector<double> &input, std::size_t start, std::size_t window)
+{
+    for (std::size_t j = start + window; j-- > start;)
+        if (std::isnan(input[j]))
+            return {input[j], input[j], j, j};
+    const double *from = input.data() + start;
+    const double *to = from + window;
+    const std::size_t largest = start + std::size_t(std::max_element(from, to) - from);
+    const std::size_t smallest = start + std::size_t(std::min_element(from, to) - from);
+    return {input[largest], input[smallest], largest, smallest};
+}
+
+// The later extreme of the window minus the earlier one.
+double scanned_jump(const std::vector<double> &input, std::size_t start, std::size_t window)
+{
+    const Extremes x = scanned_extremes(input, start, window);
+    return input[std::max(x.max_index, x.min_index)] - input[std::min(x.max_index, x.min_index)];
 }
 
 TEST(MovmxjumpPaths, LanesGiveThePlainBits)
@@ -74,4 +98,32 @@
         }
 }
 
+// Needs no AVX2, and catches a mistake that both paths share.
+TEST(MovmxjumpPaths, PlainGivesTheScannedJumps)
+{
+    std::mt19937_64 rng(22);
+    for (int kind = 0; kind < 4; ++kind)
+        for (std::size_t window : {1u, 2u, 3u, 7u, 16u, 61u, 300u}) {
+            const std::size_t n = 40 * window + 900;
+            const std::vector<double> input = awkward_trace(n, kind, rng);
+            const std::size_t back = window / 2;
+            const std::size_t first = window / 3 + 5;
+            const std::size_t end = n - window + 1 - first / 2;
+            std::vector<double> plain(n, 7.0);
+            const Extremes p = write_interior_block(plain.data(), input.data(), window, back,
+                                                    first, end, InteriorPath::plain);
+            const Extremes last = scanned_extremes(input, end - 1, window);
+            EXPECT_EQ(last.max_index, p.max_index) << "kind " << kind << " w " << window;
+            EXPECT_EQ(last.min_index, p.min_index) << "kind " << kind << " w " << window;
+            int failures = 0;
+            for (std::size_t start = first; start < end; ++start) {
+                const double expected = scanned_jump(input, start, window);
+                if (!same_sample(expected, plain[start + back]) && ++failures <= 5)
+                    ADD_FAILURE() << "kind " << kind << " w " << window << " start " << start
+                                  << ": scanned " << expected << ", plain "
+                                  << plain[start + back];
+            }
+        }
+}
+
 } // namespace
